The placement tests for the tip bubble place their target directly in the window, so the target's parent and its window are the same widget. A bubble mapped to the screen through the wrong one of the two would still pass. Real forms put fields inside panels, and panels move when a view scrolls. The tests should also place the bubble, on each of the four sides, beside a target that sits in a panel with its own offset. They should also show that after such a panel moves, showing the tip again puts the bubble at the target's new place.

The fixture `TargetWindow` creates its target with `new QWidget(&window)`, so the parent of the target is always the top-level window. The case `placementPerSideMapsThroughTargetParent` then compares `tip()->pos()` with `window.window.mapToGlobal(expected)`. Its name promises a mapping through the target's parent, but with this fixture the parent and the window are one widget, and the case cannot tell them apart.

That matters because the two easily get mixed up. `calcDisplayPos` answers in the coordinates of the target's parent, and `showTips` has to turn that point into a screen position. If it ever used the target's window for that step, the present rows would still pass. In a form where the field sits in a group or a panel, the bubble would then appear away from the field by the offset of that panel.

A worked example shows the blind spot. The window is at (200, 150) and the target at (100, 80) with a size of 120 x 30. For `Left` the expected point is (224, 80), which is (424, 230) on the screen. Mapping through the parent and mapping through the window both give that value. With the target in a panel at (30, 45), the right answer becomes (454, 275), while a mapping through the window would still give (424, 230), and the comparison would fail.

So the fixture needs a choice of nesting. I give `TargetWindow` a constructor argument whose default is the direct child, so that every `TargetWindow window;` keeps its meaning. The other value creates a panel in the window and puts the target inside it, at the same (100, 80) relative to the panel. The fixture also exposes the parent, because a case needs it both for mapping and for moving the panel.

I prefer this to a second fixture struct. The window geometry and the target geometry would have to be repeated there, and the expected points in the table rest on exactly those numbers. I also prefer a named enum to a bare boolean in the constructor, since `TargetWindow window(true)` would say nothing to a reader. In the data table a `bool` column is enough, because its name, `insidePanel`, explains it, and an enum column would need another metatype declaration.

The panel offsets deserve some care. An offset of zero in either direction would hide a mistake in that direction, and equal offsets would hide swapped coordinates. I therefore take 30 and 45. The panel is 340 x 240, so it fits into the 400 x 300 window and holds the whole target, whose right edge is at 219 and bottom edge at 109.

For the table I keep the four existing rows with their values and add four rows for the panel. The expected points are identical in both groups, which is part of what I want to pin down: `calcDisplayPos` must not react to where the parent lies. Only the screen position differs, so that comparison now goes through `window.parent`. For the direct rows this is the window itself, which leaves their check as strict as before.

Four separate rows are better than a loop over both nestings inside the test body. QtTest reports the row name on failure, so a broken mapping shows at once as a failure of the panel rows alone. All four sides are worth having there, because `Right` and `Top` subtract the size of the bubble and can give negative coordinates in the parent. A bubble 143 px wide starts at x = -48 for `Right`, and this value has to pass through the panel as well.

The table alone has one weakness: it computes the expected screen position with `mapToGlobal` on the parent, which is probably the same call that `showTips` makes. I want one case that states the offset in numbers. There the panel stands at (30, 45), so the point (224, 80) in the panel is (254, 125) in the window, and the test maps that literal point through the window.

The same case can cover scrolling. A scroll view moves its content widget, often to a negative position, while the fields keep their places inside it. Moving the panel from (30, 45) to (30, -35) imitates this: the target still reports (100, 80), and `calcDisplayPos` still gives (224, 80). On the screen the right place for the bubble rises by 80 px, from (454, 275) to (454, 195) with the window at (200, 150). An implementation that remembered the screen position for an unchanged target would fail here.

Between the move and the second `showTips` the bubble should stay where it is. `CTipLabel` declares overrides only for painting and timer events, and no event filter, so nothing in it watches the target or its ancestors. I check this explicitly, because otherwise the last comparison could not show that it was the second call that moved the bubble. If following the target is ever wanted, this check marks the behaviour that has to change on purpose.

The new case does not need the window on the screen. `mapToGlobal` works from the geometry that was set, and leaving the window hidden avoids any placement by the window system between the two calls. The table keeps its `show()` and the wait for exposure, so nested targets are also checked in a visible window. No product code has to change for any of this. The header describes the target rectangle and the display point as being in the target's parent coordinates, so I expect the new checks to hold with the present behaviour, though I have not run them.

@@ -38,6 +38,7 @@
     void showTipsSizesBubbleFromTheTextAreaFont();
     void placementPerSideMapsThroughTargetParent_data();
     void placementPerSideMapsThroughTargetParent();
+    void showTipsFindsATargetWhosePanelHasMoved();
     void positionOutsideTheSidesBehavesAsLeft();
     void nullOrTopLevelTargetKeepsTheBubbleWhereItWas();
     void deletedTargetDoesNotDisturbTheBubble();
@@ -61,18 +62,27 @@
 
 namespace {
 
-// A parent window with a target child at a known place.
+// A window with a target at a known place, either directly in the window or in a panel of it.
 struct TargetWindow
 {
-    // The target's place is relative to the window, which is also its parent and deletes it. The
-    // window is not shown here; a case that needs it on screen shows it itself.
-    TargetWindow()
+    enum Nesting { DirectChild, InsidePanel };
+
+    // The target's place is relative to its parent, which is the window or the panel. The window
+    // deletes them. It is not shown here; a case that needs it on screen shows it itself.
+    explicit TargetWindow(Nesting nesting = DirectChild)
     {
         window.setGeometry(200, 150, 400, 300);
-        target = new QWidget(&window);
+        if (nesting == InsidePanel) {
+            // The offsets are neither zero nor equal, so a point mapped through the window instead
+            // of the panel cannot match by chance.
+            parent = new QWidget(&window);
+            parent->setGeometry(30, 45, 340, 240);
+        }
+        target = new QWidget(parent);
         target->setGeometry(100, 80, 120, 30);
     }
     QWidget window;
+    QWidget *parent = &window;
     QWidget *target = nullptr;
 };
 
@@ -276,19 +286,33 @@
     // Multiplied by the bubble's size and added to fixedPart, because that size depends on the
     // font and cannot be written into the table.
     QTest::addColumn<QPoint>("bubbleSizeFactor");
+    // False: the window is the target's parent. True: a panel in the window is.
+    QTest::addColumn<bool>("insidePanel");
 
     // Target at (100, 80), 120 x 30: right edge 219, bottom edge 109.
     QTest::newRow("Left: right of the target")
-        << CTipLabel::Left << QPoint(224, 80) << QPoint(0, 0);
+        << CTipLabel::Left << QPoint(224, 80) << QPoint(0, 0) << false;
     // The bubble ends 5 px before the target, so x = 100 - 5 - width; a 143 px bubble would start
     // at -48.
     QTest::newRow("Right: left of the target")
-        << CTipLabel::Right << QPoint(95, 80) << QPoint(-1, 0);
-    QTest::newRow("Top: above the target") << CTipLabel::Top << QPoint(100, 80) << QPoint(0, -1);
+        << CTipLabel::Right << QPoint(95, 80) << QPoint(-1, 0) << false;
+    QTest::newRow("Top: above the target")
+        << CTipLabel::Top << QPoint(100, 80) << QPoint(0, -1) << false;
     // QRect::bottom() is 80 + 30 - 1 = 109, so the bubble begins on the target's last row and not
     // below it.
     QTest::newRow("Bottom: on the bottom edge")
-        << CTipLabel::Bottom << QPoint(100, 109) << QPoint(0, 0);
+        << CTipLabel::Bottom << QPoint(100, 109) << QPoint(0, 0) << false;
+
+    // The points are relative to the target's parent, so a panel leaves them as they are. Only the
+    // position on the screen differs.
+    QTest::newRow("Left, inside a panel")
+        << CTipLabel::Left << QPoint(224, 80) << QPoint(0, 0) << true;
+    QTest::newRow("Right, inside a panel")
+        << CTipLabel::Right << QPoint(95, 80) << QPoint(-1, 0) << true;
+    QTest::newRow("Top, inside a panel")
+        << CTipLabel::Top << QPoint(100, 80) << QPoint(0, -1) << true;
+    QTest::newRow("Bottom, inside a panel")
+        << CTipLabel::Bottom << QPoint(100, 109) << QPoint(0, 0) << true;
 }
 
 void TestTipLabel::placementPerSideMapsThroughTargetParent()
@@ -296,7 +320,8 @@
     QFETCH(CTipLabel::DisplayPosition, position);
     QFETCH(QPoint, fixedPart);
     QFETCH(QPoint, bubbleSizeFactor);
-    TargetWindow window;
+    QFETCH(bool, insidePanel);
+    TargetWindow window(insidePanel ? TargetWindow::InsidePanel : TargetWindow::DirectChild);
     window.window.show();
     // The window system may still place the window while showing it, so global positions are used
     // only after this.
@@ -308,8 +333,29 @@
     // calcDisplayPos answers in the coordinates of the target's parent; showTips then maps that
     // point to the screen.
     QCOMPARE(tip()->calcDisplayPos(window.target), expected);
-    QCOMPARE(tip()->pos(), window.window.mapToGlobal(expected));
+    QCOMPARE(tip()->pos(), window.parent->mapToGlobal(expected));
     QVERIFY(tip()->isVisible());
+}
+
+void TestTipLabel::showTipsFindsATargetWhosePanelHasMoved()
+{
+    TargetWindow window(TargetWindow::InsidePanel);
+    tip()->showTips(window.target, QStringLiteral("Out of range"), CTipLabel::Left);
+    // The panel stands at (30, 45), so the point (224, 80) in it is (254, 125) in the window.
+    const QPoint ptBefore = window.window.mapToGlobal(QPoint(254, 125));
+    QCOMPARE(tip()->pos(), ptBefore);
+
+    // A scrolling view moves its content like this, also to negative positions. The target keeps
+    // its place in the panel, so the point relative to the panel does not change.
+    window.parent->move(30, -35);
+    QCOMPARE(window.target->pos(), QPoint(100, 80));
+    QCOMPARE(tip()->calcDisplayPos(window.target), QPoint(224, 80));
+    // The bubble does not follow by itself; the next showTips places it anew.
+    QCOMPARE(tip()->pos(), ptBefore);
+
+    tip()->showTips(window.target, QStringLiteral("Out of range"), CTipLabel::Left);
+    // From 45 to -35 the panel went up by 80 px, and the bubble has to go with it.
+    QCOMPARE(tip()->pos(), ptBefore - QPoint(0, 80));
 }
 
 void TestTipLabel::positionOutsideTheSidesBehavesAsLeft()
